The tests that give both categories an item before checking the level end each spell out the same page turn, category pick and item choice. The page depends on the category, so a mismatch is easy to write. State each such step once, with every check kept.

The level-end tests move through the scene in small steps. For category 2 they call turnPage(1), then assert pick(2), then assert choose with an item number. For category 1 they assert pick(1) and choose, and rely on the bar still being on its first page. The page number is always the category minus one, but that relation is only implied by the calls. A reader has to work it out, and a new test that forgets the page turn fails at the pick without saying why.

I want one member on Probe, pickAndChoose(c, i), that turns the bar to page c - 1 and then returns pick(c) && choose(i). Probe is the right home because pick and choose already live there and it holds view. I prefer this to putting the page turn inside pick, because pick is probably also used with the strip, where there is no bar to turn, and by tests that control the page themselves. Both pick and choose stay available as they are.

With pickAndChoose(2, 3), the calls are turnPage(1), pick(2) and choose(3), exactly the sequence written out today. With pickAndChoose(1, 2), today's lines run pick(1) and choose(2), while the new call first runs turnPage(0). That puts the bar at offset zero, where it probably already stands in a fresh scene, so the tap lands in the same place. The && keeps the current stopping rule: a failed pick means that choose is not attempted, just as a failed ASSERT_TRUE leaves the test today.

One cost is that a failed assertion names the combined call and no longer says whether the pick or the choice went wrong. I accept that, since the category and item still appear in the message. The comment on the new member has to warn that it needs the bar. No new test is needed: the checks after each step, such as markersDone being false after one category and true after two, stay in place and still depend on both choices having happened.

@@ -194,6 +194,12 @@
         bot->tap(view->frame.item(c, i));
         return view->frame.currentItem == i;
     }
+    // Gives category c its item i: turns the bar to the page where the thumb of c stands, picks c
+    // and chooses the item. It turns the bar, so it is not for scenes built with the strip.
+    bool pickAndChoose(int c, int i) {
+        view->turnPage(c - 1);
+        return pick(c) && choose(i);
+    }
 
     Game game;
     size_t mark = 0;
@@ -294,16 +300,13 @@
     DecorationParams params = probeParams();
     params.doneTest = c.test;
     Probe p(params, true, c.tag);
-    ASSERT_TRUE(p.pick(1));
-    ASSERT_TRUE(p.choose(2));
+    ASSERT_TRUE(p.pickAndChoose(1, 2));
     // One second covers itemLock and checkDelay, 0.5 each, so a level end that was going to come
     // would have come by now.
     p.h().advance(1);
     EXPECT_FALSE(p.f().markersDone());
     EXPECT_EQ(p.h().count("store", "set IsViewDone_", p.mark), 0u);
-    p.view->turnPage(1);
-    ASSERT_TRUE(p.pick(2));
-    ASSERT_TRUE(p.choose(3));
+    ASSERT_TRUE(p.pickAndChoose(2, 3));
     p.h().advance(1);
     EXPECT_TRUE(p.f().markersDone());
     EXPECT_EQ(p.h().count("store", "set IsViewDone_", p.mark), c.ends ? 1u : 0u);
@@ -333,11 +336,8 @@
     Probe p(params, false);
     EXPECT_EQ(p.f().panel(), nullptr);
     EXPECT_EQ(paneltest::panelOf(p.game), nullptr);
-    ASSERT_TRUE(p.pick(1));
-    ASSERT_TRUE(p.choose(1));
-    p.view->turnPage(1);
-    ASSERT_TRUE(p.pick(2));
-    ASSERT_TRUE(p.choose(1));
+    ASSERT_TRUE(p.pickAndChoose(1, 1));
+    ASSERT_TRUE(p.pickAndChoose(2, 1));
     // The wait stops soon after the level ends, so the star's delay has barely begun when it is
     // checked below.
     ASSERT_TRUE(p.h().waitUntil([&] { return p.view->done->getTag() == decoration::kDoneTag; }, 2));
